The check that a value written under two letter cases is stored once in the registry file passes even when a second line exists under the other spelling, or when the name is missing altogether. It should fail in both situations, so that a duplicate entry cannot slip through.

The check marked "stored once" compares Read().find("HotSyncPath") with Read().rfind("HotSyncPath") and treats equal positions as proof of a single occurrence. Both searches are case-sensitive, while registry names compare without regard to letter case. The duplicate that matters here is a line under hotsyncpath, and neither search can see it. There is a second hole: if the name is absent, both calls return npos, and the two are equal again.

Take a file that holds "HotSyncPath"="/a" and also "hotsyncpath"="/replaced". Today find and rfind return the same offset, that of the first spelling, so the check passes although the value is stored twice. With a count over lower-cased text the result is 2, and an expectation of 1 fails. For a file without the name, the present comparison is npos against npos and passes, whereas the count is 0 and fails.

I count occurrences in a fixture helper beside Read, because it needs the file's text and gives a number that is useful in a failure message. Searching for the two spellings separately would still miss a third one, and it would force the test to decide which spelling a replacement keeps. The class promises only that names match without case, so the test should accept either spelling as long as there is one. Adding a check against npos to the present comparison would close only the second hole.

The helper lower-cases the file's text but not its argument, so the caller has to pass the name in lower case, and its comment has to say so. std::tolower needs an unsigned char value, hence the cast, and <cctype> has to be included. I search for the bare name rather than the quoted form with its equals sign, so the check does not depend on the exact spacing of a line. The neighbouring check that Keep still reads as 2 stays as it is.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include <filesystem>
@@ -44,6 +46,17 @@
         testsupport::WriteWholeFile(file_, text);
     }
     std::string Read() const { return testsupport::ReadWholeFile(file_); }
+    // How often a name stands in the file in any letter case; lowerName is given in lower case.
+    int CountInFile(const std::string& lowerName) const
+    {
+        std::string text = Read();
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        int count = 0;
+        for (std::size_t at = text.find(lowerName); at != std::string::npos; at = text.find(lowerName, at + 1))
+            ++count;
+        return count;
+    }
 
     std::unique_ptr<testsupport::ScratchFolder> scratch_;
     std::string folder_, file_;
@@ -150,8 +163,9 @@
     EXPECT_EQ(reader.ReadInteger("Count"), 0xFFFFFFFFu);
     ASSERT_TRUE(reader.OpenKeyReadOnly("Other"));
     EXPECT_EQ(reader.ReadInteger("Keep"), 2u);
-    // The first and last occurrence agree only when the name appears once in the file.
-    EXPECT_EQ(Read().find("HotSyncPath"), Read().rfind("HotSyncPath"));  // stored once
+    // The value was written as HotSyncPath and then as hotsyncpath, so both spellings are counted:
+    // 2 would be a second line beside the first, 0 a value that never reached the file.
+    EXPECT_EQ(CountInFile("hotsyncpath"), 1);  // stored once
 }
 
 TEST_F(RegistryTest, AnUnwritableFileRaises)
